Large balls in the land-sea metric cost far more to redraw than they should. On each side of the shore that the refracted front or the head waves reach, the drawing works row by row even when the ball already covers the full painted width from some row to the shore. Also, every painted row is recorded as written across all its columns, so narrow balls make the surface restore and update pixels they never touched. Drawing should stop working out such covered rows and record only the columns painted. Balls drawn from the window must keep exactly the same pixels.

The balls are drawn as Euclidean disks plus a set of row spans for the part across the shore and the part between the head-wave fronts. Three loops produce those spans: the sea rows of a land centre, the land rows of a sea centre, and the rows between the two head-wave fronts. The first two find a root for each row and turn it into a half-width, while the third needs only a difference of rows, a multiplication, two additions and two roundings. All three write through PintaColumnas, directly or by way of PintaTramo.

The first weakness is in that last step. PintaColumnas clips the columns to 1..511 and then calls Fila(i).Tramo(c1, c2 + 1). In the span writer, Fila(i) without columns opens the whole row and records all 512 columns as written, whatever the span is. The surface restores and reports its damage by those records, so a narrow ball is charged for full rows. The writer also has Tramo(y, desde, hasta), which fills the same columns and records only those.

The second weakness is that the loops never notice when the answer has stopped changing. Once a ball is wide enough to fill columns 1..511 on some row, all the rows from there to the shore are filled too. Even so, the first two loops still look for a root on each of them, and each search is a bisection with extended square roots at every step. The larger the ball, the more of this work is wasted, and a ball dragged across the window repeats it on every redraw.

A concrete case is BolaDesdeTierra with the centre at (0, -1) and r = 10. The top is at height cy / 2 + r = 9.5, above the window, so the loop runs from row 0 to the shore row 256 in the default frame. On row 0, at height 5, the half-width is about 11.3 units. The window reaches only 5 units to each side of this centre, so the span clips to 1..511. The present lines still solve 257 rows, all of which give the same columns. With the change, row 0 is solved, is found to be full, and one rectangle covers rows 0 to 256.

The case for the recording is a small ball: centre (0.3, -1) and r = 2. On row 230 the half-width is about 2.9385, which gives columns 121 to 422. Those 302 pixels are written today, but the whole row is recorded as damaged. With the change the same 302 pixels are written and only columns 121 to 422 are recorded by that span.

The shortcut depends on the spans widening towards the shore, so I check each side. At sea, Snell's law keeps the refracted ray within 30 degrees of the vertical. The front is perpendicular to the ray, so the half-width grows by at least sqrt(3) columns for each row nearer the shore. The head-wave fronts widen by exactly sqrt(3) columns per row, which is what subida computes. A root accurate to about 1e-8 cannot upset an ordering with that much room.

On land the ray may lean as far as the horizontal, so the widening can become very slow just under the shore. It never reverses, though, because the front always advances downwards or sideways. For centres and radii where the span's ends are anywhere near the clipping limits, the difference between neighbouring rows is still much larger than the rounding error. All spans of one ball share the centre's column, so a wider span contains a narrower one, and a full row really does imply full rows up to the shore.

This fixes the direction of the scan. Each loop has to start at the row farthest from the shore and move towards it. The two sea loops already go that way, from the top down to the shore row. The land loop goes from the shore downwards, so it has to run the other way, from the bottom of the ball up. The order of writing does not affect the picture, because everything is painted in one opaque colour.

I considered finding the first full row by bisecting over rows. It gains little, since every partial row has to be solved anyway, and a linear scan solves just those plus one full row. I also considered starting each root search from the previous row's root. That would change the last bits of the roots, and a column close to a half could then round differently. Leaving the root functions and their brackets alone keeps the columns as they are.

The shape I settle on separates working out a row's columns from painting them. A small value holds the clipped columns and can say whether it is empty or full. A range describes the rows from the far one to the shore, with its step. One template walks the range, asks for each row's columns, and either writes a span or fills the rest and stops. The three drawings then differ only in the range and the function they pass. A FillRect also suits the surface, which remembers spans it has left in one colour and can skip rewriting them in the next redraw.

The step has to be explicit and must not be deduced from the two ends. If the far row lies beyond the shore, the range must be empty, as the present loops are, and a deduced step would walk the wrong way instead. The existing tests rtop >= F and F >= rbot stay in front of the ranges. The top row's ceiling moves into a helper beside FilaDelFondo, so that both refracted sides work out their far row in the same way.

A row without a boundary point paints nothing and the scan moves on. On land this includes the shore row when its root is 0, which is left to the head waves. If a land row below it is full, the rectangle now covers the shore row as well. With head waves that row is already full, because the fronts are at their widest there. For the grazing ray without head waves, the half-width at the shore is cy / sqrt(3), under 3 units for a centre in the window, so no row can be full.

There is one limit to the claim of identical pixels. Redondea keeps the low 32 bits, so for radii of tens of millions of units the columns wrap and today's rows can already come out empty at random. There the rectangle may fill rows that are now left blank. I leave the rounding itself alone, since such radii are far outside anything the 10-unit window can show.

A test should compare the picture with one made by solving every row separately, over centres on both sides of the shore and radii from barely crossing it to covering the window. It should include off-centre columns, where one side clips long before the other. A second test should take the (0.3, -1), r = 2 ball and check that the recorded zone on row 230 is columns 121 to 422. The present checks on the roots and half-widths should hold unchanged, since those functions are not touched.

@@ -6,6 +6,7 @@
 #include "metrics/euclidean_raster.h"
 #include "metrics/land_sea/travel_time.h"
 #include "plane/context.h"
+#include "plane/frame.h"
 #include "plane/pixel.h"
 #include "plane/span_writer.h"
 #include "plane/surface.h"
@@ -15,20 +16,32 @@
 // Named quantities are doubles; the formulas run in 80-bit extended and are
 // rounded once when stored. Frame conversions are in double.
 
-// Paints columns c1..c2 of row i, clipped to 1..511.
-void PintaColumnas(const TContexto& contexto, std::int32_t i, std::int32_t c1, std::int32_t c2)
-{
-    if (c2 > 511) c2 = 511;
-    if (c1 < 1) c1 = 1;
-    if (c2 < c1) return;
-    TEscritorTramos(contexto).Fila(i).Tramo(c1, c2 + 1);
-}
-
-// The span of half-width X (world units) around the centre's x on row i.
-void PintaTramo(const TContexto& contexto, std::int32_t i, double cx, double X)
-{
-    const TMarco& marco = contexto.marco;
-    PintaColumnas(contexto, i, Redondea(marco.ColumnaDeX(cx - X)), Redondea(marco.ColumnaDeX(cx + X)));
+// The columns the row spans may take (column 0 is left to the disks) and the
+// last row of the surface.
+constexpr std::int32_t PrimeraColumna = 1;
+constexpr std::int32_t UltimaColumna = LadoSuperficie - 1;
+constexpr std::int32_t UltimaFila = LadoSuperficie - 1;
+
+// The columns a ball paints on one row, first and last included, within
+// PrimeraColumna..UltimaColumna; none unless told otherwise.
+struct TColumnasDeFila {
+    std::int32_t primera = PrimeraColumna;
+    std::int32_t ultima = PrimeraColumna - 1;
+
+    bool Ninguna() const { return ultima < primera; }
+    bool Todas() const { return primera == PrimeraColumna && ultima == UltimaColumna; }
+};
+
+// Columns c1..c2, clipped.
+TColumnasDeFila RecortaColumnas(std::int32_t c1, std::int32_t c2)
+{
+    return {std::max(c1, PrimeraColumna), std::min(c2, UltimaColumna)};
+}
+
+// The span of half-width X (world units) around the centre's x.
+TColumnasDeFila ColumnasDelTramo(const TMarco& marco, double cx, double X)
+{
+    return RecortaColumnas(Redondea(marco.ColumnaDeX(cx - X)), Redondea(marco.ColumnaDeX(cx + X)));
 }
 
 // Root of phi on [lo, hi]: an end within 1e-8 is taken as it is, a bracket
@@ -71,6 +84,16 @@
     return raiz;
 }
 
+// First row at or below the highest point of a ball reaching height yCima,
+// the ceiling of its fractional row.
+std::int32_t FilaDeLaCima(const TMarco& marco, double yCima)
+{
+    const double t = marco.FilaDeAltura(yCima);
+    std::int32_t rtop = Redondea(t);
+    if (rtop < t) ++rtop;
+    return rtop;
+}
+
 // First row at or below the lowest point of a ball reaching depth yFondo (<0),
 // the floor of its fractional row.
 std::int32_t FilaDelFondo(const TMarco& marco, double yFondo)
@@ -81,21 +104,62 @@
     return rbot;
 }
 
+// Rows on one side of the shore, in the order they are painted: from the one
+// farthest from the shore to the shore row, both included.
+struct TFilasHaciaOrilla {
+    std::int32_t lejana;
+    std::int32_t orilla;
+    std::int32_t paso;  // 1 going down from the sea, -1 going up from the land
+};
+
+// From row cima down to the shore row, clipped to the surface.
+TFilasHaciaOrilla FilasDeMar(const TMarco& marco, std::int32_t cima)
+{
+    return {std::max(cima, 0), std::min(marco.FilaOrigen, UltimaFila), 1};
+}
+
+// From row fondo up to the shore row, clipped to the surface.
+TFilasHaciaOrilla FilasDeTierra(const TMarco& marco, std::int32_t fondo)
+{
+    return {std::min(fondo, UltimaFila), std::max(marco.FilaOrigen, 0), -1};
+}
+
+// Paints on each row i the columns columnas(i). The spans of a ball share
+// their centre and never narrow towards the shore: at sea the fronts slope at
+// most 30 degrees, on land they are at most upright. So from the first row
+// painted whole to the shore every row is whole, and one rectangle covers them
+// without working out their spans. Each write records only what it paints.
+template <class Columnas>
+void PintaHaciaOrilla(const TContexto& contexto, TFilasHaciaOrilla filas, Columnas columnas)
+{
+    const TEscritorTramos escritor(contexto);
+    // No row when the far one lies beyond the shore.
+    for (std::int32_t i = filas.lejana; (filas.orilla - i) * filas.paso >= 0; i += filas.paso) {
+        const TColumnasDeFila c = columnas(i);
+        if (c.Todas()) {
+            escritor.Rectangulo(PrimeraColumna, std::min(i, filas.orilla), UltimaColumna + 1,
+                                std::max(i, filas.orilla) + 1);
+            return;
+        }
+        if (!c.Ninguna()) escritor.Tramo(i, c.primera, c.ultima + 1);
+    }
+}
+
 // The land rows of a ball whose centre (cx, cy) lies at sea or on the shore,
-// the land legs searched on [u0, 1]. The shore row's root is u0; a root at 0
-// is the grazing ray, which leaves the row to the head waves.
+// the land legs searched on [u0, 1], from the bottom of the ball up. The shore
+// row's root is u0; a root at 0 is the grazing ray, which leaves the row to
+// the head waves.
 void FilasBajoOrilla(const TContexto& contexto, double cx, double cy, double r, double u0)
 {
     const TMarco& marco = contexto.marco;
     const std::int32_t F = marco.FilaOrigen;
     const std::int32_t rbot = FilaDelFondo(marco, 2 * (cy - r));  // land leg straight down
     if (F >= rbot) return;
-    const std::int32_t hasta = std::min(rbot, 511);
-    for (std::int32_t i = std::max(F, 0); i <= hasta; ++i) {
+    PintaHaciaOrilla(contexto, FilasDeTierra(marco, rbot), [&](std::int32_t i) {
         const TRaizFila raiz = RaizBajoOrilla(cy, r, u0, marco.AlturaDeFila(i));
-        if (!raiz.hallada || std::fabs(raiz.u) <= 1e-12) continue;
-        PintaTramo(contexto, i, cx, SemiAnchoBajoOrilla(cy, r, raiz.u));
-    }
+        if (!raiz.hallada || std::fabs(raiz.u) <= 1e-12) return TColumnasDeFila{};
+        return ColumnasDelTramo(marco, cx, SemiAnchoBajoOrilla(cy, r, raiz.u));
+    });
 }
 
 }  // namespace
@@ -161,21 +225,18 @@
     DiscoReal(contexto, c, TRect{0, F, 512, 512}, 2 * r);  // the land part, shore row included
 
     // The top: straight up, half the depth's time to the shore, then speed 1.
-    const double t = marco.FilaDeAltura(cy / 2 + r);
-    std::int32_t rtop = Redondea(t);
-    if (rtop < t) ++rtop;
+    const std::int32_t rtop = FilaDeLaCima(marco, cy / 2 + r);
     if (rtop >= F) return;
 
     const double q = cy / (2 * r);
     const double s2 = static_cast<double>(static_cast<long double>(q) * q);
     if (s2 < 1e-12) return;
     const double k = static_cast<double>((1 - static_cast<long double>(s2)) / s2);  // ray reaching the shore at time r
-    const std::int32_t hasta = std::min(F, 511);
-    for (std::int32_t i = std::max(rtop, 0); i <= hasta; ++i) {
+    PintaHaciaOrilla(contexto, FilasDeMar(marco, rtop), [&](std::int32_t i) {
         const TRaizFila raiz = RaizSobreOrilla(cy, r, k, marco.AlturaDeFila(i));
-        if (!raiz.hallada) continue;
-        PintaTramo(contexto, i, cx, SemiAnchoSobreOrilla(cy, r, raiz.u));
-    }
+        if (!raiz.hallada) return TColumnasDeFila{};
+        return ColumnasDelTramo(marco, cx, SemiAnchoSobreOrilla(cy, r, raiz.u));
+    });
 }
 
 void BolaDesdeMar(const TContexto& contexto, TPuntoReal c, double r)
@@ -202,10 +263,10 @@
 
     // Between the fronts, from rk down to the shore row: sqrt(3) columns per row.
     const double izquierda = marco.ColumnaDeX(cx - hw), derecha = marco.ColumnaDeX(cx + hw);
-    for (std::int32_t i = std::max(rk, 0); i <= F; ++i) {
+    PintaHaciaOrilla(contexto, FilasDeMar(marco, rk), [&](std::int32_t i) {
         const long double subida = static_cast<long double>(std::int64_t{i} - F) * Raiz3;
-        PintaColumnas(contexto, i, RedondeaExtendido(izquierda - subida), RedondeaExtendido(derecha + subida));
-    }
+        return RecortaColumnas(RedondeaExtendido(izquierda - subida), RedondeaExtendido(derecha + subida));
+    });
 
     FilasBajoOrilla(contexto, cx, cy, r, 0);  // u = 0 leaves at the critical angle
 }
